The pane that stands for the main window's drawn area gives assistive technology a name but no description of its own: a screen reader that asks for one gets whatever Qt has for the widget, normally an empty text. To hear how a game is going, the player has to visit the counters one by one. The pane's description should list the counters currently shown, each with its caption and value, in their usual order, and be empty when none is shown. A description set on the widget itself still wins. Asking for the description counts as asking for the counters, so their changes are announced from then on.

FrameAccessible::text has one special case today: for QAccessible::Name it returns TitleAnimation::kPlainTitle, and it passes every other kind of text to QAccessibleWidget::text. For QAccessible::Description, Qt's version gives the widget's accessible description and, failing that, its tool tip. FrameView declares neither of its own, so the answer is probably an empty string in practice. A client that lands on the pane therefore learns which game it is, but nothing about the state of play.

The information already exists one level down. The pane's children are the buttons followed by the figures, and a FigureAccessible is named with its caption and its value, for example "Scores: 1200". A figure that the window does not show, such as the time in a mode without a countdown, reports itself as invisible. The description can therefore be composed from the names of the visible figures, without a second set of captions or a second rule about which counter applies in which mode.

The other way would be to read the score, the level and the rest from the game through the CGameFrame reference. I decide against it because the pane is documented as reading nothing of the window, with that left to its children. It would also repeat the formatting of the time as minutes and seconds, and the two versions could drift apart. Going through child() and asking each figure for its state and name keeps a single source for both. The helper needs only public members of the pane, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The loop starts at kToolButtonCount, the index of the first figure, and runs to childCount(). The result follows child order, which is the order of the Figure enumeration. Buttons are left out on purpose: the description is meant to say how the game stands, and a list of sixteen commands would bury that. The names are joined with a comma and a space, which needs no translation of its own, while the captions come from the figures as they name themselves.

Precedence needs care. If somebody sets an accessible description or a tool tip on the view, Qt returns it today, and that should not change. So I ask QAccessibleWidget::text first and compose the figures only when the request is for the description and Qt's answer is empty. The name is still decided before anything else, and the remaining kinds of text still return exactly what Qt gives.

Take a game in progress with a score of 1200 and no description or tool tip on the view. Under the present lines, text(QAccessible::Description) returns the empty string. Under the new lines it returns the visible figures joined together, and "Scores: 1200" is one of the parts. With no game in progress the figures are invisible, so the list of names is empty and the result is still the empty string.

There is one side effect to accept. child() makes a figure that does not exist yet, so the first request for the description brings the figures into being, and TellChanges, which visits the made children only, announces their changes afterwards. I think that is right, since a client that asks for the description has in effect asked for the figures. I do not send a separate description-changed event for the pane: each figure already announces its own change, and a second event on the pane would repeat the news, every second while a countdown runs. The description is composed afresh on each request, so it is current whenever a client asks.

A test should pin down four things. During a game, the description equals the names of the visible figures in child order, and no button name appears in it. In a mode without a countdown the time is absent, and without a game the description is empty. A description set on the view is returned unchanged. Finally, the name is still the plain title. The comment in text() that says every other text is left to Qt would become false, so it has to be reworded, and the comment at the head of the file should mention where the description comes from.

@@ -3,7 +3,8 @@
  * child() is first asked for them and are registered with Qt's cache. ids keeps their ids by child
  * index, buttons first and then figures, and the destructor removes each one made. TellChanges
  * visits the made children only and picks each concrete type by the same index split that made
- * them.
+ * them. The pane's description is put together from the names of the visible figures each time a
+ * client asks for it; the figures come from child(), so the first such question makes them.
  */
 #include "FrameAccessible.h"
 
@@ -11,9 +12,28 @@
 #include "FrameView.h"
 #include "TitleAnimation.h"
 
+#include <QStringList>
+
 namespace brinox {
 
 namespace {
+
+// The names of the figures the window shows, in child order and separated by commas; empty while
+// it shows none.
+QString FiguresOnShow(const FrameAccessible& pane) {
+    QStringList names;
+    // The buttons come first among the children, so the first figure follows the last button.
+    for (int index = kToolButtonCount; index < pane.childCount(); ++index) {
+        const QAccessibleInterface* figure = pane.child(index);
+        // Without a game, or in a mode that does not use it, a figure is invisible and has no
+        // value worth telling.
+        if (!figure->state().invisible) {
+            // The name holds both the caption and the value.
+            names << figure->text(QAccessible::Name);
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
 
 QAccessibleInterface* MakeFrameAccessible(const QString& className, QObject* object) {
     // The factory is asked about every class; only FrameView is handled, and anything else gets
@@ -80,9 +100,17 @@
 }
 
 QString FrameAccessible::text(QAccessible::Text t) const {
-    // Named with the plain title; every other text is left to Qt.
-    return t == QAccessible::Name ? QString::fromUtf8(TitleAnimation::kPlainTitle)
-                                  : QAccessibleWidget::text(t);
+    // Named with the plain title, whatever the animated title bar shows.
+    if (t == QAccessible::Name) {
+        return QString::fromUtf8(TitleAnimation::kPlainTitle);
+    }
+    const QString own = QAccessibleWidget::text(t);
+    // A description set on the view itself goes first; without one the figures on show describe
+    // the pane. Every other text is left to Qt.
+    if (t == QAccessible::Description && own.isEmpty()) {
+        return FiguresOnShow(*this);
+    }
+    return own;
 }
 
 int FrameAccessible::childCount() const {
